In `runProcess`, the setup of the child's standard streams spells out the same open flags and mode for both output and error. The spawn file actions are released by a separate call, which an exception thrown earlier would skip. State the output settings once and release the actions on every way out of `runProcess`. What callers get back must stay the same.

`runProcess` drives the C interface for spawn file actions by hand. It initialises a `posix_spawn_file_actions_t`, adds three opens for descriptors 0, 1 and 2, passes the object to `posix_spawn`, and then calls `posix_spawn_file_actions_destroy`. The opens for descriptors 1 and 2 differ only in descriptor and path. Their flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the mode 0600 are written out twice, so a later change to one could easily miss the other.

The release has a weakness of its own. `inputPath` is constructed after `posix_spawn_file_actions_init`, and the argument array is also built before the spawn. Either step can allocate and therefore throw, and then the destroy call is never reached. The leak is small and unlikely in a test helper, but it comes directly from pairing two C calls manually in a function that uses throwing C++ types in between.

I want a small class, `FileActions`, in an unnamed namespace. It initialises the object in its constructor, destroys it in its destructor, and offers one function for read opens and one for write opens. A free helper for the write opens would remove the repeated flags but leave the release problem. Moving the init call further down would narrow the window without closing it, because the path handling and the opens still belong together. Copying has to be deleted, since two copies would destroy the same underlying object. The unnamed namespace keeps the type local, so the declarations that the tests include do not change.

The child must see the same opens in the same order. With an empty `input`, descriptor 0 is opened on `/dev/null` with `O_RDONLY` today, and the new code passes that same path to `openForReading`. With `input` set to `in.txt`, both versions open `in.txt`. For a `workDirectory` of `/tmp/w`, descriptors 1 and 2 still go to `/tmp/w/stdout.txt` and `/tmp/w/stderr.txt`, created with mode 0600 and truncated if they exist. I keep `inputPath` as a named local, now a `std::filesystem::path`, so that it still outlives the spawn call as the other two paths do. The comment about `O_TRUNC` moves next to the flag, and the one about descriptor order stays at the calls.

One difference is timing: the actions are now destroyed when `runProcess` returns, not right after `posix_spawn`. That is harmless, because the object is only needed for the spawn itself and holding it a little longer has no effect on the child. The failed start still returns "cannot start " followed by the program path, and its early return now releases the actions through the destructor. No new test is needed for a change that keeps results the same. The end-to-end tests already run the pelvar binary through this function. If I were to pin anything down, it would be two runs in one directory where the second prints less than the first, since that checks that truncation survives for both output files.

@@ -23,18 +23,40 @@
 
 namespace pelvar::e2e {
 
+namespace {
+
+// Owns the list of files that a spawned child opens before exec, in the order they were added.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    void openForReading(int descriptor, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+    }
+    // O_TRUNC keeps output from an earlier run into the same file out of this one.
+    void openForWriting(int descriptor, const std::filesystem::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workDirectory, const std::filesystem::path& input) {
     const auto outPath = workDirectory / "stdout.txt";
     const auto errPath = workDirectory / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file actions run in the child before exec and open descriptors 0, 1 and 2 in that order;
-    // O_TRUNC keeps output from an earlier run in the same directory out of this result.
-    const std::string inputPath = input.empty() ? std::string("/dev/null") : input.string();
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto inputPath = input.empty() ? std::filesystem::path("/dev/null") : input;
+    // The file actions run in the child before exec and open descriptors 0, 1 and 2 in that order.
+    FileActions actions;
+    actions.openForReading(0, inputPath);
+    actions.openForWriting(1, outPath);
+    actions.openForWriting(2, errPath);
 
     // argv[0] is the program path; the char pointers point into `words`, which must stay alive
     // until posix_spawn returns, and the array must end with a null pointer.
@@ -46,8 +68,7 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     // On a failed start, exitCode stays -1 and only err is set.
     if (spawned != 0) {
         result.err = "cannot start " + program.string();
